The font bake test that draws "Score: 42" examines every pixel of the back buffer. For each pixel it works out the buffer index afresh and tests the position against the text's box. That work grows with the frame size, although the box is the same for the whole scan. The scan should do no position test per pixel, while the counts of lit pixels inside and outside the box stay exactly as they are. Counting lit pixels should also have a small case of its own, covering row pitch, box edges, the brightness limit and ignored alpha.

The scan visits every pixel of the frame that D3D9_GetBackBuffer fills in, and its loop body is the only part of this check whose cost grows with the size of the frame. For each pixel it multiplies y by frame.pitch, adds x, loads and masks the colour, and then evaluates in_box, which takes up to four comparisons. After that it picks inside or outside as the counter to increase. Only the load, the mask and the brightness comparison depend on the pixel's contents.

The rest is repeated work. The product of y and the pitch is constant along a row, and the box is fixed before the loop starts, because right and bottom come from the font's measurements just above it. An optimising compiler may hoist some of this, but a test binary is probably often built without much optimisation, and then every pixel pays in full. I would rather have the loop state the cheap form directly than depend on build flags.

My approach is a helper, count_lit, which takes a frame and a rectangle, cuts the rectangle to the frame once, and walks each row through a pointer. The inner loop is then one load, one mask, one comparison and one addition. The test calls it for the text's box to get inside, and for the whole frame minus inside to get outside. The two numbers mean the same as before, because every lit pixel of the frame is either in the box or not.

Subtracting means the box's pixels are read twice. The alternative is to split the frame into the bands above, below, left and right of the box and count each one separately, which reads every pixel once. That needs four more rectangles, and a wrong edge in any of them would quietly hide stray pixels. The box holds one short line of text, so the second read is small. In a 640 by 480 frame with a box 90 wide and 24 high, it is 2160 extra reads on top of 307200. I also prefer a plain loop to std::count_if, since an unoptimised build would call the predicate through a function for every pixel.

Take the pixel at x 100, y 300 in such a frame, with right at 140 and bottom at 84. The present loop computes its index from scratch, passes the two x comparisons and the first y comparison, and fails on y against bottom before it adds 0 or 1 to outside. With count_lit, the same pixel is read through the row pointer during the whole-frame count and adds 0 or 1 there. The count for the box never reaches row 300. If the pixel is lit, outside still comes out as 1.

The edges need care. The present test is half-open: x equal to 50 is inside and x equal to right is not, and the same holds for y with 60 and bottom. count_lit keeps that convention. If the text's box ran past the frame, the present loop would simply never visit the missing pixels, so the helper has to cut the rectangle to the frame; otherwise it would read beyond a row or beyond the buffer. The brightness rule also stays: alpha is masked off, and 0x808080 itself is not lit.

Because both numbers now rest on one function, a mistake there could distort them together, so it deserves a case with a known answer. I use a frame of three by two pixels with a pitch of four, where the fourth entry of each row is white and must not be counted. The top row holds white, 0x808080 and 0x818181, and the bottom row holds white with zero alpha between two black pixels. The whole frame therefore gives 3.

On that frame, a box from 0, 0 to 2, 1 gives 1, because the lit 0x818181 pixel sits exactly on the excluded right edge. A box holding only the middle pixel of the second row also gives 1, which fails if rows are stepped by the width instead of the pitch. A box that overhangs the frame on every side gives 3 again. The frame is filled in by hand, so this case needs no device. The helper uses std::min, std::max and std::uint32_t, so the file includes algorithm and cstdint itself.

@@ -2,6 +2,8 @@
 // writes loads in the engine without a warning and measures and draws text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Counts the lit pixels of a box; right and bottom lie outside it. The box is cut to the frame once,
+// so the loop over the pixels, which may run over a whole frame, needs no test of the position.
+int count_lit(const vemo_platform::D3D9Frame& frame, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, int(frame.width));
+    bottom = std::min(bottom, int(frame.height));
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
+        // Alpha is masked off. The text is white on black, so its pixels are greys and one
+        // comparison with mid grey is enough; faint pixels at the edges of letters do not count
+        // as lit.
+        for (int x = left; x < right; ++x) lit += (row[x] & 0xFFFFFF) > 0x808080 ? 1 : 0;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -63,6 +83,22 @@
     EXPECT_THROW(charset_of_text("\xC3"), std::runtime_error) << "cut off";
     // The byte FF occurs nowhere in UTF-8.
     EXPECT_THROW(charset_of_text("\xFF"), std::runtime_error);
+}
+
+TEST(FontBakeFrame, LitPixelsAreCountedWithinTheBoxOnly) {
+    // Three by two pixels with a pitch of four: the fourth of each row is white but no part of the
+    // picture.
+    const std::uint32_t pixels[] = {0xFFFFFFFF, 0xFF808080, 0xFF818181, 0xFFFFFFFF,
+                                    0xFF000000, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF};
+    vemo_platform::D3D9Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pitch = 4;
+    frame.pixels = pixels;
+    EXPECT_EQ(count_lit(frame, 0, 0, 3, 2), 3) << "mid grey itself is not lit, and alpha is ignored";
+    EXPECT_EQ(count_lit(frame, 0, 0, 2, 1), 1) << "right and bottom are outside";
+    EXPECT_EQ(count_lit(frame, 1, 1, 2, 2), 1) << "the second row starts a pitch further on";
+    EXPECT_EQ(count_lit(frame, -5, -5, 50, 60), 3) << "the box is cut to the frame";
 }
 
 TEST(FontBakeTool, TheFontLoadsWithoutWarningsAndDrawsItsText) {
@@ -109,16 +145,9 @@
         // The box comes from the font's own measurements of the same text, so this tests measuring
         // and drawing against each other.
         const int right = 50 + font->get_text_width("Score: 42"), bottom = 60 + font->get_height();
-        int inside = 0, outside = 0;
-        for (unsigned y = 0; y < frame.height; ++y)
-            for (unsigned x = 0; x < frame.width; ++x) {
-                // Alpha is masked off. The text is white on black, so its pixels are greys and one
-                // comparison with mid grey is enough; faint pixels at the edges of letters do not
-                // count as lit.
-                const bool lit = (frame.pixels[static_cast<size_t>(y) * frame.pitch + x] & 0xFFFFFF) > 0x808080;
-                const bool in_box = int(x) >= 50 && int(x) < right && int(y) >= 60 && int(y) < bottom;
-                (in_box ? inside : outside) += lit ? 1 : 0;
-            }
+        const int inside = count_lit(frame, 50, 60, right, bottom);
+        // Reads the small box a second time, which is cheaper than testing every pixel against it.
+        const int outside = count_lit(frame, 0, 0, int(frame.width), int(frame.height)) - inside;
         // The lower limit shows that text was drawn at all, as a black frame would pass the check
         // for lit pixels outside.
         EXPECT_GT(inside, 50);
